The layout cases for the picture summary tests are bare positional values such as `false, 0`, so a reader must look up the struct to learn what each one varies. Make each case state what its numbers mean and mention row order or padding only where it departs from the ordinary layout, with the same six layouts still tested.

`SummaryCase` is an aggregate of four members: `width`, `height`, `bottomUp` and `padding`. The six entries passed to `testing::Values` fill them purely by position. In `SummaryCase{100, 3, false, 12}` nothing at the call says that 12 is a number of bytes after each row, or that `false` refers to row order. Three of the six entries end in `false, 0`, which only says that nothing special is going on, and this hides the three entries that do exercise an unusual layout.

Designated initializers solve this directly. The code already depends on C++20, since the headers for the summaries use `std::span` and the canvas has a defaulted `operator==`, so the syntax needs nothing new. I also give `bottomUp` a default of `false` and `padding` a default of 0, so that an ordinary layout is written with its size alone. I prefer this to a comment beside each entry, because a comment can drift from the values, whereas the compiler checks a member name. `width` and `height` get no defaults, because every case must choose its own size.

The values themselves must not move. Today `SummaryCase{15, 17, false, 0}` gives a width of 15, a height of 17, top-down rows and no padding; `SummaryCase{.width = 15, .height = 17}` gives exactly the same through the defaults. Likewise `SummaryCase{64, 32, true, 4}` becomes an entry that names all four members and holds the same four values.

The order of the members has to stay as it is. Designated initializers must follow declaration order, and the test body probably unpacks the parameter in that order too. The struct remains an aggregate despite its default member initializers. The order of the six cases also stays, so their generated indices keep pointing at the same layouts. No new check is needed, because the parameterised test receives the same inputs as before. A short comment on the struct should say what the defaults stand for, as the entries now rely on them.

@@ -31,10 +31,12 @@
     return blocks;
 }
 
+// The size of a picture and how its rows lie in memory: unless a case says otherwise,
+// the top row first and no gap between rows.
 struct SummaryCase {
     std::uint32_t width, height;
-    bool bottomUp;
-    std::uint32_t padding;  // bytes after each row
+    bool bottomUp = false;      // the bottom row first
+    std::uint32_t padding = 0;  // bytes after each row
 };
 
 class Summaries : public testing::TestWithParam<SummaryCase> {};
@@ -64,10 +66,14 @@
     EXPECT_EQ(again.Blocks, summary.Blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Summaries,
-                         testing::Values(SummaryCase{1, 1, false, 0}, SummaryCase{16, 16, false, 0},
-                                         SummaryCase{15, 17, false, 0}, SummaryCase{33, 47, true, 0},
-                                         SummaryCase{100, 3, false, 12}, SummaryCase{64, 32, true, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Summaries,
+    testing::Values(SummaryCase{.width = 1, .height = 1},
+                    SummaryCase{.width = 16, .height = 16},
+                    SummaryCase{.width = 15, .height = 17},
+                    SummaryCase{.width = 33, .height = 47, .bottomUp = true},
+                    SummaryCase{.width = 100, .height = 3, .padding = 12},
+                    SummaryCase{.width = 64, .height = 32, .bottomUp = true, .padding = 4}));
 
 TEST(Summaries, OfWhiteReachTheLargestSumWithoutWrappingAround) {
     const Canvas white(20, 10, White);
